An item's maxItemCount is checked only before a pickup is taken, so a pickup holding several units can push the player past it: with a limit of 3 and 2 carried, a pickup of 5 is added whole. When a pickup that adds units to the inventory holds more than the limit allows, the player should get what fits, and the rest should stay in the world to be taken later. UseObject is then not sent. A hint should say that no more can be carried and how many units are left, in place of the pickup's own hint if it has one.

The limit test in TakeInventoryItem looks at what is already carried and never at what the pickup brings. It refuses when GetItemAmount(id) has reached item->maxItemCount, and otherwise the WeaponItem and InventoryItem cases both call AddItem with the full pickup->Amount. The limit therefore holds exactly only for pickups of one unit. A larger pickup passes the test as long as one unit of room remains, and then all of it goes in.

Take maxItemCount 3, 2 units carried and a pickup with Amount 5. Under the present lines 2 >= 3 is false, AddItem(id, 5) runs, and a stackable item ends at 7. A player who carries none is no better off: GetItemAmount gives -1 for an item that is not carried, so the test passes and all 5 units are added to an item limited to 3.

One way out is to refuse any pickup that does not fit whole. That would be a poor trade, because a pickup of 5 with a limit of 3 could then never be taken, even with empty hands. The other simple way is to clamp the amount and still return true, but then the caller sends UseObject, the pickup probably disappears, and the surplus is silently lost. Taking what fits and leaving the rest is the only one of these choices that respects the limit without destroying items or making a large pickup impossible to take.

The arithmetic goes into a small file-local function, AmountThatFits, next to its only user. It returns the offered amount unchanged when there is no item record or when maxItemCount is 0, which keeps the present meaning of 0 as no limit. Otherwise it returns the smaller of the amount and the remaining room. The carried count is raised to at least 0 first, because using -1 directly would yield one unit of room too many. With a limit of 3, nothing carried and Amount 5, it gives 3, and 2 units stay behind.

The existing refusal stays in front of this calculation, with its condition and its text unchanged. A nonzero limit that gets past that refusal leaves room for at least one unit, so a pickup with a positive Amount always yields something. An Amount of 0 still passes 0 to AddItem and counts as fully taken, as it does now.

Only WeaponItem and InventoryItem pass units to AddItem, so only those two types are split. For a SwitcherItem or a BackpackExpand the remainder has to be zero whatever their Amount says, otherwise they would start to stay in the world for a count that they never use. A WeaponItem whose weaponType is Weapon is still selected after a partial take, since at least one unit of it is then carried.

The remainder needs a place to live, and the pickup's own Amount is the natural one: the next use reads it and goes through the same checks. In the first example the new lines call AddItem(id, 1), set Amount to 4 and return false. Interact already stops on false before it calls Pickup, so UseObject is not sent and the object stays where it is. If the player uses it again while holding 3, the ordinary refusal answers. Once one unit has been spent, one more can be taken and Amount becomes 3.

The player has to understand why the object is still there, so a partial take shows the familiar "You cannot carry more" text with the title and, in this example, "(4 left)". A pickup message of type Message or ItemName is still shown, because something really was taken. One of type Hint is skipped in that case: both would go through ShowHint, and the second would probably replace the first at once.

The false result now covers two situations, so the comments on Interact, on TakeInventoryItem and at the head of the file have to say so. The console command that calls Interact on the current target gets the same behaviour, which is right for it. Two things remain to be checked outside this code: whether a saved game keeps a pickup's reduced Amount, and whether any authored pickup holds more than its item's limit while also relying on UseObject to start something. Such an object would now wait until its last unit is taken.

Tests should pin down the case of limit 3, 2 carried and Amount 5: 1 unit added, Amount 4 afterwards, false returned, no UseObject and the hint with the count. A second case should start with the item not carried, to catch a mistake with -1. An exact fit, such as 2 carried and Amount 1, must return true and leave Amount alone, and an item with maxItemCount 0 must still take all 5 units. One more check should give the pickup a Hint message and expect only the hint about the limit after a partial take.

@@ -2,11 +2,14 @@
  * Finds what the player looks at, shows its prompts and crosshair, and carries out the use. Each
  * Update handles the button, casts a ray from the view centre, then clears the lost target and
  * draws. These steps share RaycastObject, dynamic, RaycastTag and correctLayer, which have to
- * change together. A use runs from Interact through TakeInventoryItem, which may refuse, to
- * Pickup, which sends UseObject to the target. The prompts and crosshair shown are also kept as
- * pointers to strings for the state dump.
+ * change together. A use runs from Interact through TakeInventoryItem, which may refuse or take
+ * only part of a stack, to Pickup, which sends UseObject to the target. The prompts and crosshair
+ * shown are also kept as pointers to strings for the state dump.
  */
 #include "world/InteractManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/GameManagerFace.h"
 #include "game/ScriptManager.h"
@@ -294,14 +297,28 @@
         break;
     }
   }
-  // A refusal ends here, before UseObject is sent, so the object stays in the world. Objects
-  // without InventoryItem go straight to Pickup.
+  // A refusal ends here, before UseObject is sent, so the object stays in the world; so does a
+  // pickup that still holds units after a partial take. Objects without InventoryItem go straight
+  // to Pickup.
   if (target->GetComponent<InventoryItem>() && !TakeInventoryItem(target)) return;
   Pickup(target);
 }
 
+namespace {
+
+// How many of `amount` units may be added under the item's maxItemCount (0: no limit) while `held`
+// are carried. `held` is -1 for an item that is not carried, which counts as 0 here.
+int AmountThatFits(const Item* item, int held, int amount) {
+  if (!item || item->maxItemCount == 0) return amount;
+  const int room = item->maxItemCount - std::max(held, 0);
+  return std::min(amount, room);
+}
+
+}  // namespace
+
 // The pickup's part of an interaction: backpacks, space and stack limits, what the pickup gives
-// and its own message. False when it stays in the world (no room, or the limit is reached).
+// and its own message. False when it stays in the world: no room, the limit is reached, or only
+// part of its units fitted under the limit and its Amount now holds the rest.
 bool InteractManager::TakeInventoryItem(lb::GameObject* target) {
   auto* pickup = target->GetComponent<InventoryItem>();
   GameManagerFace* gm = gameManager_ ? gameManager_.get() : GameManagerFace::instance;
@@ -323,15 +340,21 @@
     if (gm) gm->ShowHint("No Inventory Space!");
     return false;
   }
-  // A maxItemCount of 0 means no limit. With a limit of 3, holding 2 passes and holding 3 is
-  // refused.
-  if (item && item->maxItemCount != 0 && inventory->GetItemAmount(id) >= item->maxItemCount) {
+  // A maxItemCount of 0 means no limit. With a limit of 3, holding 3 is refused; holding 2 takes
+  // one unit and leaves the others in the pickup.
+  const int held = inventory->GetItemAmount(id);
+  if (item && item->maxItemCount != 0 && held >= item->maxItemCount) {
     if (gm) gm->ShowHint("You cannot carry more " + item->Title);
     return false;
   }
+  // Only these two types add units to the inventory; the others are always taken whole.
+  const bool addsUnits = pickup->ItemType == InventoryItem::Type::WeaponItem ||
+                         pickup->ItemType == InventoryItem::Type::InventoryItem;
+  const int taken = addsUnits ? AmountThatFits(item, held, pickup->Amount) : pickup->Amount;
+  const int left = pickup->Amount - taken;
   switch (pickup->ItemType) {
     case InventoryItem::Type::WeaponItem:
-      inventory->AddItem(id, pickup->Amount);
+      inventory->AddItem(id, taken);
       // Other weapon types are added without being selected. weaponItem changes only if the item's
       // own record also says Weapon.
       if (pickup->weaponType == InventoryItem::WeaponType::Weapon && switcher) {
@@ -340,7 +363,7 @@
       }
       break;
     case InventoryItem::Type::InventoryItem:
-      inventory->AddItem(id, pickup->Amount);
+      inventory->AddItem(id, taken);
       break;
     case InventoryItem::Type::SwitcherItem:
       if (switcher) switcher->selectItem(pickup->WeaponID);
@@ -348,10 +371,13 @@
     default:
       break;
   }
+  // The next use of the pickup starts from what is left in it.
+  if (left > 0) pickup->Amount = left;
   if (gm) {
     switch (pickup->messageType) {
       case InventoryItem::MessageType::Hint:
-        gm->ShowHint(pickup->message);
+        // After a partial take the hint below is shown instead.
+        if (left == 0) gm->ShowHint(pickup->message);
         break;
       case InventoryItem::MessageType::Message:
         gm->AddMessage(pickup->message);
@@ -362,8 +388,11 @@
       case InventoryItem::MessageType::None:
         break;
     }
-  }
-  return true;
+    // Units are left only under a limit, so there is an item record here.
+    if (left > 0)
+      gm->ShowHint("You cannot carry more " + item->Title + " (" + std::to_string(left) + " left)");
+  }
+  return left == 0;
 }
 
 void InteractManager::Pickup(lb::GameObject* target) {
